Fix name lookup cells so that a person picked from the list is always taken. When a record has no key, or its key is no longer in the pick list, the editor opens on the first entry with the same name. If the user then picks that entry, it counts as no edit, and the record silently keeps its missing or outdated key. Where a lookup has no key column, the editor should open on the entry with the record's code, not on the first namesake. Opening and leaving a cell untouched must still write nothing.

The fault comes from two decisions that are each reasonable alone. `setEditorData` looks for the record's pick-list entry by key, and when that yields nothing it falls back to `findText` on the cell's text. `commit` then returns a default `EditResult` when `stateOf(editor)` equals the state stored at the start. That state is the text plus the current index, so an item found by name alone looks exactly like an item the user has confirmed.

Take a name X that stands at items 2 and 5, and a record that holds X with an empty key. `findText` gives 2, so the starting state is X, the separator and 2. The user opens the list and picks item 2, and the state is again X, the separator and 2. `commit` sees no difference and returns early, so `chooseLookup` is not called and the key stays empty. Picking item 5 works, which makes the failure look arbitrary to the user.

The same happens when the key is set but its entry has left the pick list. The loop over the table finds no match, the name search lands on a namesake, and picking that namesake is dropped. This case is worse than an empty key, because the record still points at somebody who is no longer in the list while the user believes it is corrected.

A lookup without a key column has a related weakness. The present code consults only `keyColumn`, so with a value of -1 it goes straight to the name, even when the record has a code that settles the question. With codes A1 at item 2 and B7 at item 5, both captioned X, a record with code B7 opens on item 2. If the user picks A1 to correct the record, nothing is written, for the same reason as before.

The simplest idea is to leave the combo box at index -1 when there is just a name to go by. I decide against it, because the list would then open with no entry highlighted. An editable `QComboBox` can also match its text to an item by itself when its line edit finishes editing, for instance when another window becomes active, and that would turn an untouched cell into an apparent choice. Keeping the index on the namesake avoids both problems, since the text and the current item's caption already agree.

So I keep the index and remember that it is a guess. `setEditorData` stores the guessed index in a dynamic property, which fits how this file already keeps its per-editor facts. A small helper, `chosenItem`, returns -1 while the current index is that guess and the real index otherwise. `stateOf` and `commit` both ask it, so they cannot disagree about what counts as a choice.

The guess has to stop being one when the user picks it. `currentIndexChanged` is no use here, because the index does not change when the same item is picked. `QComboBox::activated` is emitted in that case as well, so `createEditor` connects to it and clears the property. I use `QOverload<int>::of` so that the connection is unambiguous even where the signal has a second overload. Storing the index rather than a bare flag means that a move to a different item by `setCurrentIndex`, which does not emit `activated`, still counts as it does today.

With the first example, the starting state becomes X, the separator and -1. Picking item 2 clears the property, the state becomes X, the separator and 2, and `commit` goes on. The caption equals the text, so `chooseLookup` receives the pick-list row that item 2 carries. If the user just opens the cell and leaves it, both states end in -1 and the early return still applies, so a stale value is not checked merely because somebody looked at it.

For certain matches I move the search into one helper, `entryOf`, that uses the key column where the lookup has one and the code column where it has none. I do not try the code after a key has failed. A code may have been given to another person since, and treating such a match as certain would hide the very choice that has to be written. A blank value also counts as no match, because several entries could have a blank code. In the second example the editor now opens on item 5, and picking item 2 changes the index and reaches `chooseLookup`.

One typed case changes as well. Today, adding a trailing space to X in a guessed cell changes the state, the trimmed text equals the caption, and `commit` passes the guessed row to `chooseLookup`, although nobody has picked it. Now `chosenItem` gives -1 and the text goes to `editCell` as a plain name. That is the right place for it, since `GridData` decides what a typed name means and probably refuses an ambiguous one with a message.

List cells share `stateOf`, so I have to be careful with them. They do not receive the new property, and `chosenItem` checks that it is valid before comparing; otherwise a missing property would read as 0 and the first item would look like a guess. A refill of an open editor is safe too, because `setEditorData` sets or removes the property each time, before the starting state is taken.

Tests should pin down the namesake with an empty key and with a key missing from the list: picking the preselected item has to set the key, and leaving the cell alone has to leave the row unchanged. A test must really activate the item, through the popup or by emitting `activated`, because calling `setCurrentIndex` with the same index is not a user's choice. I would also check that a record with a valid key still treats a repeated pick of its own entry as no edit, and that a lookup without a key column opens on the entry with the record's code.

@@ -4,7 +4,8 @@
  * that state before sending anything to GridData. eventFilter turns ending keys and lost focus
  * into calls of GridView::endEdit. The stamps and the starting state live on the widget itself as
  * dynamic properties, so filling, committing and filtering depend on createEditor having set them
- * first.
+ * first. setEditorData adds one more property to the combo box of a name: the item it found by the
+ * name alone, which does not count as the user's choice until the user picks it.
  */
 #include "platform/ui/GridDelegate.h"
 
@@ -28,6 +29,9 @@
 const char* const kRecord = "gridRecord";
 const char* const kColumn = "gridColumn";
 const char* const kStartState = "gridStartState";
+// The item a name's combo box was opened on for want of anything better than the name. Not set
+// where the record's own entry was found, nor once the user has picked an item.
+const char* const kGuess = "gridGuess";
 
 // The editor a widget belongs to: the line edit inside a combo box belongs to the combo box.
 QWidget* editorOf(QObject* o) {
@@ -44,12 +48,21 @@
     return {};
 }
 
+// The current item of a combo box, or -1 while that item is only a guess by name.
+int chosenItem(const QComboBox* cb) {
+    const int i = cb->currentIndex();
+    // The property is absent in a list cell's combo box; read as a number it would be item 0.
+    const QVariant guess = cb->property(kGuess);
+    return guess.isValid() && guess.toInt() == i ? -1 : i;
+}
+
 // What the editor shows and, in a combo box, which item: two people of the same name differ.
 QString stateOf(const QWidget* editor) {
     // The index follows the text after a separator character: "Kim" at item 2 and "Kim" at item 5
-    // give different states, so switching between them counts as an edit.
+    // give different states, so switching between them counts as an edit. A guessed item gives -1,
+    // so picking that same item counts as an edit too.
     if (auto* cb = qobject_cast<const QComboBox*>(editor))
-        return cb->currentText() + QChar(0x1f) + QString::number(cb->currentIndex());
+        return cb->currentText() + QChar(0x1f) + QString::number(chosenItem(cb));
     return textOf(editor);
 }
 // The button at the end of a date cell's editor that puts today's date in.
@@ -78,6 +91,22 @@
         le->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     });
     le->addAction(today, QLineEdit::TrailingPosition);
+}
+
+// The row of the pick list that a record certainly refers to: by its key or, where the lookup has
+// no key column, by its code. -1 when that cell is empty or its entry is not in the list. A key
+// without an entry is not followed by a try with the code, which may be another entry's by now.
+int entryOf(const GridData& d, int record, const GridLookup& l) {
+    const bool byKey = l.keyColumn >= 0;
+    const int column = byKey ? l.keyColumn : l.codeColumn;
+    if (!l.table || column < 0 || d.isNull(record, column)) return -1;
+    const QString wanted = d.value(record, column).toString();
+    // Several entries may have a blank code, so a blank one tells nothing.
+    if (wanted.isEmpty()) return -1;
+    const QString& field = byKey ? l.keyField : l.codeField;
+    for (int p = 0; p < l.table->recordCount(); ++p)
+        if (l.table->value(p, field).toString() == wanted) return p;
+    return -1;
 }
 }  // namespace
 
@@ -118,6 +147,10 @@
         // Without NoInsert, Enter would add the typed text to the list as an item that has no
         // pick-list row behind it.
         cb->setInsertPolicy(QComboBox::NoInsert);
+        // activated comes even when the item picked is the current one, where currentIndexChanged
+        // stays silent; from then on the item is the user's choice and no longer a guess.
+        QObject::connect(cb, QOverload<int>::of(&QComboBox::activated), cb,
+                         [cb] { cb->setProperty(kGuess, QVariant()); });
         const GridLookup& l = d.lookup(col.lookup);
         // Without a table the list stays empty and the cell can still be typed into.
         if (l.table)
@@ -153,17 +186,15 @@
             // list gives index -1, an empty box, which commit leaves alone.
             cb->setCurrentIndex(cb->findData(d.value(r, c).toString()));
         } else {
-            // The row's own pick-list entry by its key where there is one, else by its name.
-            const GridLookup& l = d.lookup(col.lookup);
-            int i = -1;
-            if (l.table && l.keyColumn >= 0 && !d.isNull(r, l.keyColumn)) {
-                const QString key = d.value(r, l.keyColumn).toString();
-                // Stops at the first row whose key matches. findData turns the table row into an
-                // item index, since each item carries its row as data.
-                for (int p = 0; p < l.table->recordCount() && i < 0; ++p)
-                    if (l.table->value(p, l.keyField).toString() == key) i = cb->findData(p);
-            }
-            if (i < 0) i = cb->findText(d.text(r, c), Qt::MatchExactly);
+            // The row's own pick-list entry where its key or code tells it. findData turns the
+            // table row into an item index, since each item carries its row as data.
+            const int entry = entryOf(d, r, d.lookup(col.lookup));
+            int i = entry < 0 ? -1 : cb->findData(entry);
+            // Else the first entry of the same name, noted as a guess: it may be another person.
+            const bool guessed = i < 0;
+            if (guessed) i = cb->findText(d.text(r, c), Qt::MatchExactly);
+            // Set on every filling, so that a guess of an earlier one does not linger.
+            cb->setProperty(kGuess, guessed ? QVariant(i) : QVariant());
             cb->setCurrentIndex(i);
             // Has to follow setCurrentIndex, which overwrites the edit text. This way a name that
             // is no longer in the pick list still shows as the record holds it.
@@ -189,7 +220,8 @@
     GridData& d = grid_->data();
     const int r = recordOf(editor), c = columnOf(editor);
     // Left as it was opened: nothing to check, even where the old value would no longer pass
-    // (a code since deleted from the pick list).
+    // (a code since deleted from the pick list). Picking the item that was guessed by name is a
+    // change, since stateOf tells a guess from a choice.
     if (r >= d.recordCount() || stateOf(editor) == editor->property(kStartState).toString())
         return {};
     const GridColumn& col = d.column(c);
@@ -197,9 +229,10 @@
         if (col.editor == CellEditor::List)
             return cb->currentIndex() < 0 ? EditResult() : d.editCell(r, c, cb->currentData());
         const QString t = cb->currentText().trimmed();
-        const int i = cb->currentIndex();
-        // The index can still point at the earlier choice after the text was typed over, so it
-        // counts only while its caption equals the text. With two Kims at table rows 3 and 7,
+        // An item guessed by name gives -1 here: typing around it leaves the name to the data.
+        const int i = chosenItem(cb);
+        // The index can still point at the earlier choice after the text was typed over, so a
+        // choice counts only while its caption equals the text. With two Kims at rows 3 and 7,
         // picking the second passes 7 to chooseLookup; the name alone could not tell them apart.
         if (i >= 0 && !t.isEmpty() && cb->itemText(i) == t)
             return d.chooseLookup(r, col.lookup, cb->itemData(i).toInt());
